A window handler for a run's progress or end may itself call `Connect`, for instance to disconnect once the run has ended. Today that destroys the handler while it is still running, so anything it captured is gone for the rest of its body, which is undefined behaviour. A handler should be able to reconnect or disconnect from inside its own call and finish safely, with the change applying from the next event.

The two lambdas that `Start` installs on the engine test `events_.Progress` or `events_.Terminate` and then call that member directly. The `std::function` being executed is therefore the one stored in `events_`. If the window's handler calls `Connect`, the assignment to `events_` destroys that function together with its captures while its body is still on the stack. Disconnecting is a documented use of `Connect`: empty handlers disconnect, and no event reaches the window afterwards. The end of a run is a natural moment to do it.

Take run 3 and a `Terminate` handler that captures a `std::string` by value, calls `Connect({})` and then reads the string. When an event with `TaskIndex` -1 arrives under the present lines, `events_.Terminate(3, info)` starts, `Connect` destroys the stored function and its string, and the read that follows touches a dead object. It may appear to work or it may crash. Under the new lines the call runs on a copy of the handler, so the string stays valid until the handler returns. The next event finds `events_.Terminate` empty and calls nothing, as the disconnect asks. A `Progress` handler that calls `Connect` with a different handler behaves the same way: the old body completes, and the next progress event goes to the new one.

I make the copy by passing the handler by value to a small helper, which both lambdas use. Moving the handler out of `events_` and putting it back afterwards would avoid the copy, but it would lose any event delivered while the handler is running, for example if the handler serves main-thread hand-offs. It would also need care not to overwrite what `Connect` has just stored. Capturing the handlers in the lambdas at `Start` would be worse, because a later `Connect` would then have no effect on the current run. A lock would not help either: the events are posted to the main thread, so this is re-entrance on one thread and not a race.

The cost is one `std::function` copy per event, and progress arrives only as the latest value of each task, so I expect that to be negligible. One consequence is that a handler with mutable state of its own would now change a copy of that state. Window handlers most likely capture pointers or references, which copy without any difference, but it is worth checking that none keeps a mutable counter by value. An unconnected handler is still skipped, because the helper tests the copy before calling it, and the run number and the info record are passed on as before.

A test should connect a `Terminate` handler that owns a captured object, disconnect inside it, and then check that the object is still intact and that a further event does not reach the handler. A second case should replace the `Progress` handler from within itself and check that the next event reaches only the replacement. Running both under an address sanitizer makes the first failure reliable, since reading a destroyed capture can otherwise pass unnoticed.

@@ -7,6 +7,17 @@
 namespace vexa::app {
 
 namespace {
+
+// Calls one of the window's handlers, when it is connected, for an event of
+// the run. The handler is taken by value on purpose: it may call Connect
+// while it runs, which destroys the stored function, and what it captured
+// has to live until it returns.
+template <typename THandler, typename TInfo>
+void CallHandler(THandler handler, int run, const TInfo& info)
+{
+    if (handler)
+        handler(run, info);
+}
 
 platform::TThreadPriority EnginePriority(TThreadPriorityChoice choice)
 {
@@ -81,14 +92,14 @@
 void TEngineRun::Start(int threadCount, int run)
 {
     // The handlers are set per run (no worker of an earlier run is left at
-    // this point), so every event knows the run it belongs to.
+    // this point), so every event knows the run it belongs to. The window's
+    // own handlers are looked up at each event: what Connect changes, also
+    // from within a handler, counts from the next event on.
     engine_->OnProgress = [this, run](TCustomFFEngine*, TProgressInfo& info) {
-        if (events_.Progress)
-            events_.Progress(run, info);
+        CallHandler(events_.Progress, run, info);
     };
     engine_->OnTerminate = [this, run](TCustomFFEngine*, const TTerminateInfo& info) {
-        if (events_.Terminate)
-            events_.Terminate(run, info);
+        CallHandler(events_.Terminate, run, info);
     };
     engine_->Start(threadCount);
 }
